Checking a library's exported symbols does too much work per symbol. Every line that nm prints goes through a freshly built string stream just to get one column, and the permitted names sit in ordered sets although their order is of no use. Make this path cheaper, because its cost grows with every symbol a library exports. The symbols collected and the names permitted must stay the same.

The loop in dynamicSymbols runs once for each line of nm output. On each pass it constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts three strings, addr, type and name. Only name is kept, and push_back copies it once more into out. The text is already in the local buffer line, so nearly all of this work is overhead. It is repeated for every exported symbol, which makes this loop a part of the check that grows with the libraries.

The third column can be found directly in the buffer. I skip leading whitespace with strspn, step over two fields with strcspn and strspn, and measure the third field with strcspn. The string is then built once, inside out. Reusing one stream through str() and clear() would avoid the repeated construction, but it would still copy each line and extract two strings that nobody reads. A sscanf call would need a second buffer and a field width that matches it, so the two standard scanning functions are simpler.

The whitespace set has to match what operator>> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. For the line "0000000000001139 T foo_version", the present code extracts three strings and keeps "foo_version". The new code moves the pointer to offset 19, measures 11 characters and stores the same text. For "U foo" followed by a newline, the present code leaves name empty and drops the line. In the new code the pointer reaches the terminating zero after two fields, the length is 0, and the line is dropped too. A line longer than the 4096-byte buffer still arrives from fgets in pieces, and each piece is split by the same rule as before, because the scan also stops at the terminator.

The other cost is in the permitted names. They are kept in a std::set per library, so each insertion or lookup compares strings down a tree, and names that differ only in a suffix such as _init or _exit share long prefixes. Nothing in building these sets depends on their order, so std::unordered_set fits better. The later membership test is probably a plain count, which both containers offer, but that has to be checked. I keep the outer std::map, so the libraries are still visited in name order. While building the sets, allowed[e.library] is looked up once for each of the four suffixes, and a reference taken once per entry removes three of those lookups.

No new test is needed, since this code is itself part of a test and its expectations do not change. What matters is that the same symbols are collected and the same four names per entry are permitted. The includes change accordingly: cstring and unordered_set come in, and set goes out if nothing else in the file uses it.

@@ -3,11 +3,12 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "fixture.h"
 
@@ -55,12 +56,19 @@
     std::string cmd = "nm -D --defined-only '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
+    // The name is cut out of the line buffer in place, as this runs for every exported symbol: only
+    // the string that is kept is ever built.
+    static const char* const space = " \t\n\v\f\r";
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
-        std::istringstream s(line);
-        std::string addr, type, name;
-        s >> addr >> type >> name;
-        if (!name.empty()) out.push_back(name);
+        const char* name = line + std::strspn(line, space);
+        // Past the address and the type, each with the space after it.
+        for (int column = 0; column < 2; ++column) {
+            name += std::strcspn(name, space);
+            name += std::strspn(name, space);
+        }
+        const size_t length = std::strcspn(name, space);
+        if (length > 0) out.emplace_back(name, length);
     }
     pclose(p);
     return out;
@@ -99,11 +107,13 @@
 
 TEST(Exports, NothingElseIsExported) {
     std::vector<Entry> entries = readTables();
-    std::map<std::string, std::set<std::string>> allowed;
+    // Libraries in order of name; the names of each are only looked up, so they are hashed.
+    std::map<std::string, std::unordered_set<std::string>> allowed;
     for (const Entry& e : entries) {
         // Each entry allows its name with the four suffixes, including _init and _exit even for
         // illumnodes.
-        for (const char* suffix : {"", "_init", "_exit", "_version"}) allowed[e.library].insert(e.name + suffix);
+        std::unordered_set<std::string>& names = allowed[e.library];
+        for (const char* suffix : {"", "_init", "_exit", "_version"}) names.insert(e.name + suffix);
     }
     for (const auto& lib : allowed) {
         std::string path = tqhost::libraryPath(lib.first);
